The balance display draws its lit number over a row of unlit digits whose length is fixed when the display is made. When a number has more digits than that row, its leading digits stand on bare background and the digital look breaks. Let the unlit row gain digits so that it is as long as any number shown, including numbers passed through during a count. The row should keep its new length when a smaller number or a reset follows, so that it does not jump about. Rows that are already long enough, and rows an owner has emptied, stay as they are.

The constructor fills balanceBgLabel_ once, with zeroPad(0, options.bgLength), and setValueCallback writes only the lit label. Nothing there compares the two texts, so the unlit row has whatever length the options asked for, even when the formatted value needs more digits. The two labels share font, size and right alignment so that a lit digit lies over an unlit one, counted from the right. That arrangement only works while the unlit row is at least as long as the number.

The default bgLength is 10, which gives the row "0,000,000,000". With the value 12345678901 the lit label reads "12,345,678,901", so its leading 1 has no unlit digit behind it. A display made with bgLength 4 reaches this state much sooner: 101000 is shown as "101,000" over "0,000", and two lit digits are uncovered. With the new behaviour the first display gets the row "00,000,000,000" and the second gets "000,000", each with exactly as many digits as the number in front of it.

The right place for this is setValueCallback, because that is where the counter hands over each number it shows, whether at once or as a step of a count. If I lengthened the row in updateBalance or onUpdateBalance instead, I would have to repeat the work for winnings and for the plain balance setter. The row would also grow as soon as the target is known, while the lit number is still short. In the callback the unlit digit appears together with the first lit number that needs it, and a value whose display is deferred is handled at the moment it is shown.

I compare digit counts, not string lengths. NumberFormatUtil::format puts commas between groups, and a negative amount would also carry a minus sign, which is not a digit position and should not cause another zero to appear. zeroPad takes a number of digits and adds the separators itself, so the count of digits is also the argument it needs. Counting the characters from '0' to '9' is enough, and a text without any digits then asks for no growth. The formatted text goes into a local variable, so the value is formatted once for both labels.

The row only grows. Shrinking it to fit each number would defeat its purpose, since unlit digits are meant to extend to the left of a short number. Returning to the configured length would need bgLength to be kept after construction, and it would make the background change whenever a balance moves back and forth across the limit. So after 12345678901, a value of 500 appears over the eleven-digit row, and resetCallback clears the lit text while leaving that row alone. I note this beside resetCallback, because a reader could otherwise expect a reset to restore the first length.

There is one case where growth would be wrong. balanceBgLabel() hands the label out, so an owner can empty its text to have no unlit digits at all. If a count of zero were treated as a short row, the next value would bring the digits back, so a row without digits stays as it is. The callback already tests balanceLabel_ before using it, and I test balanceBgLabel_ in the same way.

Steps arrive every 0.05 seconds during a count, so the cost matters a little. Setting a label's text validates it at once, and I therefore call it on the unlit label only when the needed count exceeds the present one. Other steps cost two short scans. The value sent to the top bar is the same as before. The size of the display comes from its frame, so a longer row does not widen it; a very long number may still pass the frame's edge, and that is a separate matter.

A test should make a display with bgLength 4, show 9999 and expect "0,000" behind it, then show 101000 and expect "000,000". Showing 500 afterwards should leave "000,000" in place, and so should a reset. A further case should empty the unlit label, show a value, and find the label still empty. The lit texts deserve a check in the same cases, because they must not change.

@@ -4,10 +4,15 @@
  * sets the sound and the duration, and other changes appear at once. The NumberCounter is built on
  * this object and shows its numbers through setValueCallback and resetCallback. Once unhook has
  * dropped the counter, the value methods do nothing and the balance reads 0.
+ *
+ * The unlit row starts with the number of digits the options give and gains more when a shown
+ * number needs them. It does not get shorter again.
  */
 #include "ui/BalanceContainer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "asset/AssetFactory.h"
@@ -39,6 +44,22 @@
     return label;
 }
 
+// Counts the digits only: group separators and a minus sign take no digit position.
+std::size_t digitCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Lengthens the unlit row when the lit text has more digits than it: "101,000" over "0,000" makes
+// the row "000,000". A row that is long enough is left alone, which also spares its layout during
+// a count. A row without digits was emptied by the display's owner and stays empty.
+void coverDigits(AlignableLabel& unlit, const std::string& litText) {
+    const std::size_t present = digitCount(unlit.text());
+    const std::size_t needed = digitCount(litText);
+    if (present == 0 || needed <= present) return;
+    unlit.text(NumberFormatUtil::zeroPad(0, static_cast<double>(needed)));
+}
+
 }  // namespace
 
 BalanceContainer::BalanceContainer(std::shared_ptr<AssetFactory> assetFactory, ui::ISoundPlayer& soundPlayer,
@@ -54,6 +75,8 @@
     // The unlit label is added first so that the lit one is drawn above it.
     addChild(balanceBgLabel_);
     addChild(balanceLabel_);
+    // This is the shortest the unlit row will be; setValueCallback lengthens it for numbers with
+    // more digits.
     balanceBgLabel_->text(NumberFormatUtil::zeroPad(0, options.bgLength));
     balanceLabel_->text("");
     if (options.listenToSignals) {
@@ -112,10 +135,18 @@
 }
 
 void BalanceContainer::setValueCallback(double value) {
-    if (balanceLabel_) balanceLabel_->text(NumberFormatUtil::format(value));
+    if (balanceLabel_) {
+        const std::string shown = NumberFormatUtil::format(value);
+        // Every number on screen passes here, the steps of a count included, so the unlit row
+        // grows together with the first lit number that needs it.
+        if (balanceBgLabel_) coverDigits(*balanceBgLabel_, shown);
+        balanceLabel_->text(shown);
+    }
     if (announceToTopBar_) SlotSignals::setTopBarBalance.dispatch(value);
 }
 
+// Only the lit digits go out. The unlit row keeps the length it has grown to, so that it does not
+// jump when the next long number comes.
 void BalanceContainer::resetCallback() {
     if (balanceLabel_) balanceLabel_->text("");
 }
